The interface promises that a call accepts handles of one kind only and answers -1 to any other. The test gives neither a live search nor a live raw stream to another kind's closing call. It should, and should confirm that the refused handles stay usable.

The search from KelSms_Find_Rcd_ByID goes straight to KelSms_CloseHandle, which accepts every kind, so that step says nothing about kinds. The raw stream s0 is refused by KelSms_CapturePicture, but that call wants a displayed stream and closes nothing. KelSms_Stoprealstream then gets s0 twice, first live and then stopped, so the second -1 is about an unknown handle and not a wrong one. All handles come from one process-wide series, so a call that looks up the number and forgets the kind would close somebody else's object.

I put the new checks where a live handle is already at hand and is about to be closed properly. The search goes to KelSms_Logout, KelSms_Stoprealstream and KelSms_StopPlayBack, and s0 goes to KelSms_Logout, KelSms_Find_Close and KelSms_StopPlayBack, each wanting -1. The existing closes that follow then show that the refusal had no side effect, because they still want 0. A separate function would have to open a search and a stream of its own for the same evidence. I leave out playback and displayed stream handles, since the raw stream and the search are the plainest cases of different kinds.

The login handle is the other useful wrong argument. KelSms_Find_Close and KelSms_Find_Next must refuse it, and the PTZ request that follows still needs it open. For KelSms_GetrealStreamSpeed I also want the rule that output values are written only on success. I set state.total to -1 before the call, since a byte count cannot be negative, and check that it is still -1 afterwards.

Suppose KelSms_Logout closed any handle it was given. The present lines never pass it the search, so KelSms_CloseHandle(search) gives 0 and the fault goes unnoticed. With the new check, KelSms_Logout(search) gives 0 where -1 is wanted, and KelSms_CloseHandle(search) then probably gives -1 where 0 is wanted. With a library that keeps its promise, the two calls give -1 and 0 as expected.

@@ -115,6 +115,16 @@
     file.stream = s0;
     expect("KelSms_CapturePicture on a raw stream", KelSms_CapturePicture(&file), -1);
 
+    /* The closing calls of other kinds refuse a raw stream and leave it open, so that
+       Stoprealstream below still succeeds. */
+    expect("KelSms_Logout of a raw stream", KelSms_Logout(s0), -1);
+    expect("KelSms_Find_Close of a raw stream", KelSms_Find_Close(s0), -1);
+    expect("KelSms_StopPlayBack of a raw stream", KelSms_StopPlayBack(s0), -1);
+    /* Output values are written only on success, so the total set here must survive. */
+    state.total = -1;
+    expect("KelSms_GetrealStreamSpeed of a login", KelSms_GetrealStreamSpeed(login, &state), -1);
+    expect("total kept after a refusal", state.total == -1, 1);
+
     expect("KelSms_Stoprealstream", KelSms_Stoprealstream(s0), 0);
     /* A stopped handle is no longer known, so stopping it again gives -1. */
     expect("KelSms_Stoprealstream again", KelSms_Stoprealstream(s0), -1);
@@ -176,6 +186,13 @@
     /* search is reused, and this second search is closed through CloseHandle rather than
        Find_Close. */
     expect("KelSms_Find_Rcd_ByID", KelSms_Find_Rcd_ByID(&findById, &search), 0);
+    /* The closing calls of other kinds refuse the search and leave it open for CloseHandle. */
+    expect("KelSms_Logout of a search", KelSms_Logout(search), -1);
+    expect("KelSms_Stoprealstream of a search", KelSms_Stoprealstream(search), -1);
+    expect("KelSms_StopPlayBack of a search", KelSms_StopPlayBack(search), -1);
+    /* A login is no search either, and the commands below still need it. */
+    expect("KelSms_Find_Next of a login", KelSms_Find_Next(login, &found), -1);
+    expect("KelSms_Find_Close of a login", KelSms_Find_Close(login), -1);
     expect("KelSms_CloseHandle of a search", KelSms_CloseHandle(search), 0);
     ptz.login = login, ptz.type = "hik", ptz.addr = "10.0.0.1", ptz.chan = "1", ptz.cmd = 21, ptz.param = 4;
     expect("KelSms_PTZCtrol_Other", KelSms_PTZCtrol_Other(&ptz), 0);
